The test that interrupts zavpsoption during a large write blocks forever if the tool exits or stalls before it creates its temporary file. It should fail within a bounded time, say why, and leave no child process running, so that a broken tool does not hang the whole test run.

The parent loops while `temporary` is false, and each pass calls a blocking `read` on the inotify descriptor. The only way out, apart from a failed `read`, is a created file whose name ends in "-new". The descriptor reports file creations and says nothing about the child, so if the child ends without creating that file, no further event arrives and `read` never returns. The one check inside the loop, `ASSERT_GT(n, 0)`, has a flaw of its own: it returns from the test before `kill`, `waitpid` and `close` are reached.

I want to wait with `poll` before each `read`, with a limit of 60 seconds per wait. That is generous because the tool probably reads the large old file before it starts on the new one. An `alarm` would also end the wait, but it would take down the whole test program instead of failing one test. Checking the child with a non-blocking `waitpid` would notice an early exit sooner, but it would not bound a child that hangs, and it would have to allow for events still unread when the child ends. The limit covers both cases, at the cost of a slow failure when the tool is broken.

Leaving the loop must always lead to the cleanup. If the temporary file has appeared, the child gets `sig` as it does now; otherwise it gets `SIGKILL`, so that `waitpid` cannot block on a stuck child. The assertion on `temporary` comes after `close(watch)` and prints the wait status. One new danger needs a guard: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore has to check `pid` before it waits.

Take a child whose `execl` fails, so that it calls `_exit(127)`. Under the present lines the parent stays in `read` forever. Under the new ones `poll` returns 0 after 60000 ms, the child is reaped, and the test fails with wait status 32512, which is exit code 127 on Linux. With a working tool, the "-new" event ends the loop and `sig` is sent as before, so the check on `WTERMSIG(status)` keeps its meaning.

@@ -1,6 +1,7 @@
 // The built option tool, and the text filter reading what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -253,22 +254,28 @@
       execl(program.c_str(), program.c_str(), "-t", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Until the temporary file is made (the lock file comes first).
+    ASSERT_GE(pid, 0);  // kill() below must not get -1
+    // Until the temporary file is made (the lock file comes first), or
+    // nothing has been made for a minute: the tool ended early or hangs.
     bool temporary = false;
     alignas(inotify_event) char events[4096];
-    while (!temporary) {
+    struct pollfd ready = {watch, POLLIN, 0};
+    while (!temporary && poll(&ready, 1, 60 * 1000) > 0) {
       ssize_t n = read(watch, events, sizeof events);
-      ASSERT_GT(n, 0);
+      if (n <= 0) break;
       for (char* p = events; p < events + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         temporary |= e->len && std::string(e->name).ends_with("-new");
         p += sizeof(inotify_event) + e->len;
       }
     }
-    kill(pid, sig);
+    // Too early for the interrupt: just make sure that the child ends.
+    kill(pid, temporary ? sig : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(watch);
+    ASSERT_TRUE(temporary) << "no temporary file was made; wait status "
+                           << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     size_t count = 0;
     for (const auto& e : fs::directory_iterator(home.path)) (void)e, ++count;
